In free format, the iteration settings that go with a negative THETA can change without a word. In models with SIMULATION_KIND of 1 or more, an NSSITR or SSCNCR on that line that is not a valid number is dropped and the run goes on with 0. It should stop and quote the text, as the fixed format does. In models with SIMULATION_KIND below 1, NSSITR and SSCNCR may stand on lines after THETA, and they can then be overwritten with the wrong words. They should stay as first read, with no surface depth taken from those later lines.

When THETA is negative, reread_negative_theta moves the unit back one record, reads that record again and, in free format, splits it into at most four words. It then walks through the words in order and returns at the first one that is missing or does not parse. NSSITR and SSCNCR are stored as the walk passes them, so whatever it does not reach keeps the value it had before.

For a model with SIMULATION_KIND of 1 or more, that earlier value is 0, because step 6 takes only THETA there. Take the line "-0.7 50.0 0.001". The word "50.0" is not an integer, so the function returns at the second word, and NSSITR and SSCNCR both stay 0 although the user typed two values. With "-0.7 50 0.0x1 0.2" the count becomes 50, but the closure stays 0 and the surface depth of 0.2 is lost as well. Neither line produces a message.

The fixed-format branch of the same function already treats this as an error: an unreadable second or third field goes to stop_lake_input with the text in quotes. The header of lak_statement states the same rule for the lake file in general, namely that a value that does not convert stops the run. I therefore use the same two messages in free format, so that "-0.7 50.0 0.001" stops with "50.0" IS NOT AN INTEGER. Substituting default values for an unreadable word would still hide the typing error, so I do not do that.

I cannot simply turn each early return into a stop, because models with SIMULATION_KIND below 1 come through the same code. For them step 6 reads THETA, NSSITR and SSCNCR as one lak_statement, and in free format such a statement takes as many records as it needs. If THETA stands alone and "50 0.001" follows on the next line, moving back one record lands on "50 0.001" and not on the THETA line. The second word there is "0.001", which is not an integer, so a plain stop would refuse an input that is read correctly today.

That same layout already gives wrong values in some cases. With "-0.7" on one line and "50 10 0.2" on the next, step 6 sets NSSITR to 50 and SSCNCR to 10. The reread then takes 50 for THETA, 10 for the count and 0.2 for the closure, and it overwrites both settings. For these models the count and closure are already known when step 7 starts, so the reread has no reason to store them again. With the change, this input keeps 50 and 10, and the depth is 0.

The surface depth is the one value these models still need from the reread, and it belongs to the THETA line only. This function runs only for a negative THETA, so a reread line whose first word is zero or positive is a later line of the statement, and I return there with the depth at 0. I prefer this test to counting records in step 6, because it needs no new bookkeeping of the unit's position.

Two cases keep their present result on purpose. A word that is absent is not a misread one, so a line that ends after THETA or after the count still leaves the rest at 0. A fourth word that is not a number still means a depth of 0, because people often write a note after the values, and stopping on it would refuse files whose settings are all readable. A note placed directly after THETA or after the count does stop the run now, because it stands where a setting is expected.

Tests should cover an unreadable count and an unreadable closure with SIMULATION_KIND of 1, checking the quoted text in the stop message. They should also check that "-0.7 50 0.001" still gives 50, 0.001 and a depth of 0, with and without a trailing note. For SIMULATION_KIND below 1, the two-line input above should keep 50 and 10, and a single line with four values should still set the depth.

@@ -75,30 +75,36 @@
 // takes the words of this one line only: a fourth value missing means no
 // surface depth, it is never taken from the line after.
 void reread_negative_theta(lak_state_record& s, int in) {
-  // The THETA line has already been consumed by step 6, so the unit is moved back one record to
-  // read the same line again.
+  // Step 6 has already consumed the THETA line, so the unit is moved back one record to read it
+  // again. Where step 6 went on to later lines for the count and closure, this is the last of them.
   backspace_unit(in);
   const std::string line = read_required_record(in);
   if (global_options.FREE_FORMAT_FLAG != 0) {
     std::string_view words[4];
     const std::size_t n = split_line_words(line, words, 4);
-    // Each value is stored as soon as its word parses, and the first missing or unreadable word
-    // ends the reading without a stop. Whatever was not reached keeps its earlier value: what step
-    // 6 read when SIMULATION_KIND is below 1, otherwise 0. The line "-0.7 50 0.001" sets 50 and
-    // 0.001 and leaves the depth at 0.
-    float ignored = 0.0f;
-    std::int32_t nssitr = 0;
-    float sscncr = 0.0f, depth = 0.0f;
+    float first = 0.0f, depth = 0.0f;
     s.LAK_SURFACE_DEPTH = 0.0f;
-    // The first word is THETA itself, already stored by the caller as a positive value. It is
-    // parsed only to get past it, yet if it cannot be read the words after it are not used.
-    if (n < 1 || !parse_real_field(words[0], ignored)) return;
-    if (n < 2 || !parse_integer_field(words[1], nssitr)) return;
-    s.NSSITR = nssitr;
-    if (n < 3 || !parse_real_field(words[2], sscncr)) return;
-    s.SSCNCR = sscncr;
-    if (n < 4 || !parse_real_field(words[3], depth)) return;
-    s.LAK_SURFACE_DEPTH = depth;
+    // The first word of the THETA line is THETA itself, already stored by the caller as a positive
+    // value. If it cannot be read the words after it are not used.
+    if (n < 1 || !parse_real_field(words[0], first)) return;
+    if (global_dimensions.SIMULATION_KIND < 1) {
+      // The count and closure stand as step 6 read them. A line that does not begin with a negative
+      // number is not the THETA line but a later one of that read, and gives no depth.
+      if (first >= 0.0f) return;
+    } else {
+      // A missing word leaves its value at 0; one that cannot be read stops the run. The line
+      // "-0.7 50 0.001" sets 50 and 0.001 and leaves the depth at 0.
+      std::int32_t nssitr = 0;
+      float sscncr = 0.0f;
+      if (n >= 2 && !parse_integer_field(words[1], nssitr))
+        stop_lake_input("\"" + std::string(words[1]) + "\" IS NOT AN INTEGER");
+      if (n >= 3 && !parse_real_field(words[2], sscncr))
+        stop_lake_input("\"" + std::string(words[2]) + "\" IS NOT A NUMBER");
+      s.NSSITR = nssitr;
+      s.SSCNCR = sscncr;
+    }
+    // A fourth word that is not a number is taken as a note after the values, not as a depth.
+    if (n >= 4 && parse_real_field(words[3], depth)) s.LAK_SURFACE_DEPTH = depth;
     return;
   }
   // Fixed format: four fields of 10 columns. The line is cut or padded to 40 so that field(3) can
@@ -108,8 +114,8 @@
   const auto field = [&text](int k) { return std::string_view(text).substr(static_cast<std::size_t>(k) * 10, 10); };
   std::int32_t nssitr = 0;
   float sscncr = 0.0f, depth = 0.0f;
-  // Unlike the free-format branch, an unreadable field stops the run. Both values are parsed
-  // before either is stored.
+  // An unreadable field stops the run, here the depth's too. Both values are parsed before either
+  // is stored.
   if (!parse_integer_field(field(1), nssitr)) stop_lake_input("\"" + std::string(field(1)) + "\" IS NOT AN INTEGER");
   if (!parse_real_field(field(2), sscncr, 5)) stop_lake_input("\"" + std::string(field(2)) + "\" IS NOT A NUMBER");
   s.NSSITR = nssitr;
@@ -304,6 +310,7 @@
       s.THETA = theta_line.next_real(10, 2);
       // Only these models take the iteration count and closure from the THETA line here. For the
       // others both stay 0 until step 7 gives them the defaults or reads them from the line.
+      // In free format the two may stand on lines after THETA's; step 7 keeps them as read here.
       if (global_dimensions.SIMULATION_KIND < 1) {
         s.NSSITR = theta_line.next_integer(10);
         s.SSCNCR = theta_line.next_real(10, 2);
